When a check in the default dashboard tests fails, the output shows one mismatched value and little about its cause. In `defaultDashboard` the slot stops at the first wrong figure, so the other figures and the sums behind the bars stay unknown. In `panel`, a failed run can surface as a wrong chart title, without the error in the status line. Please make a failing row of `defaultDashboard` also print the computed figures, and a failing `panel` print what the panel showed after its latest wait. Passing tests should print nothing extra, and the existing checks must stay as they are.

The slots rely on `QCOMPARE` and `QVERIFY`, and both macros return from the slot at the first failure. That is fine for deciding pass or fail, but it limits what the log says. In `defaultDashboard`, once `loadDefaultDashboard` has succeeded, `d` holds everything the test is about. The first comparison that fails prints its own two strings, and the rest of `d` is lost when the slot returns.

Suppose a change to the period's upper bound loses the contract stored late on 10 March. The first comparison then gets `1月:1.23 2月:1 3月:2` instead of `1月:1.23 2月:1 3月:2.5`, and today that is all the log contains. Whether the per-year series and this month's separate sum lost the same 5,000 USD is the obvious next question, and answering it takes a debugger or a temporary print. With the figures written out, the same failure also shows the yearly series, the three contract sums and their bars, and the same set for the shipments.

The panel slot has a worse version of this problem. `waitForDone` says that the run has delivered, not that it succeeded: the deliberate failure on the `empty` database passes the wait and is then recognised by a status text that starts with `统计出错`. If the first run fails for some unexpected reason, its wait passes as well, and the next check compares the title of `DBChart1`. The log reports a wrong title, while the error that explains it sits unread in `panel.status`. With the panel's state recorded at the wait, the log also contains a `status:` line with that text.

I could turn the individual checks into `QVERIFY2` with a message, but that gives up the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check. A `cleanup` slot fits better. Qt Test calls it after each test function and each data row, including those that returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The slots only have to leave a text in a member, `seen_`, and no comparison has to change.

For the dashboard I want the sums as well as the bars. A bar pair is scaled to its larger value, so heights of 82 and 41 with `+100%` fit 2 against 1 just as well as 5 against 2.5. `figures` therefore prints the monthly and yearly series, the three sums and both bar pairs for contracts, and then the same for shipments. It reuses `text` and `bars`, so the output reads like the expected strings in the test. The text is stored right after the load check. A load that fails never gets that far, and it already prints its error through `QVERIFY2`.

For the panel the recording belongs with the wait itself. If the assignment came after `QVERIFY(panel.run()->waitForDone())`, a wait that runs out would return before anything was recorded, and that is a case where the status line is useful, because it probably still shows the progress. So `delivered` waits first, records second and returns the result of the wait, and all three waits go through it. It has to read the widgets at that moment, since `panel` is a local object and is gone by the time `cleanup` runs.

Stale text is the main thing to guard against. `cleanup` clears `seen_` whether or not the row failed, so a row that is skipped or fails before its load cannot print the figures of an earlier row. Within the panel slot each wait replaces the record of the previous one, so a failure after the third wait shows the state after that wait. If the March result got through there, the printed chart would contain `2月` and `3月` beside the expected `1月 1.23`. The captions and status texts are Chinese, and `qWarning` reads its arguments as UTF-8, so I pass them with `qUtf8Printable`.

No new case is needed, because the expected values do not move and a passing run prints nothing more than before. The way to check the result is to alter one expected string locally in each of the two slots, confirm that the record appears for that row only, and put the string back. The panel's extra output reads `DBChart1` and `contractPairs`, both of which the slot probably depends on anyway, so it should bring no new requirement on the tiles.

@@ -79,6 +79,21 @@
 
 QString bars(const dash::BarPair &p) { return QStringLiteral("%1 %2 %3").arg(p.thisHeight).arg(p.prevHeight).arg(p.text); }
 
+// The computed figures for the log of a failed row. The sums stand beside the bars, which show
+// only how two sums compare.
+QString figures(const dash::DefaultDashboard &d)
+{
+    const auto line = [](const char *what, const dash::Series &months, const dash::Series &years, const double (&sums)[3],
+                         const dash::BarPair &month, const dash::BarPair &year) {
+        return QStringLiteral("%1: months [%2], years [%3], this month %4, last month %5, same month last year %6, bars [%7] [%8]")
+            .arg(QLatin1String(what)).arg(text(months)).arg(text(years))
+            .arg(sums[0]).arg(sums[1]).arg(sums[2]).arg(bars(month)).arg(bars(year));
+    };
+    return line("contracts", d.contractsPerMonth, d.contractsPerYear, d.contracts, d.contractMonth, d.contractYear)
+        + QLatin1Char('\n')
+        + line("shipments", d.shipmentsPerMonth, d.shipmentsPerYear, d.shipments, d.shipmentMonth, d.shipmentYear);
+}
+
 } // namespace
 
 // The slots do not depend on each other's data, as each one asks for its own database and fills it
@@ -87,8 +102,33 @@
 class TestFigures : public QObject {
     Q_OBJECT
 
+private:
+    QString seen_; // what the program last delivered, for the log of a failed check
+
+    // Waits for the panel's current run and records what the panel then shows, also when the
+    // wait runs out.
+    bool delivered(const dash::DashboardPanel &panel)
+    {
+        const bool done = panel.run()->waitForDone();
+        const dash::ChartView *chart = panel.chart(QStringLiteral("DBChart1"));
+        QStringList lines{QStringLiteral("status: ") + panel.status->text(),
+                          QStringLiteral("DBChart1: ") + chart->title(), chart->summary().trimmed()};
+        for (const auto &p : panel.pairs(QStringLiteral("contractPairs"))->pairs())
+            lines << QStringLiteral("%1 against %2: ").arg(p.thisValue).arg(p.prevValue) + bars(p.bars);
+        seen_ = lines.join(QLatin1Char('\n'));
+        return done;
+    }
+
 private slots:
     void initTestCase() { kvtest::startSession(); }
+
+    // Runs after every slot and data row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !seen_.isEmpty())
+            qWarning("%s", qUtf8Printable(seen_));
+        seen_.clear();
+    }
 
     void defaultDashboard_data()
     {
@@ -123,6 +163,7 @@
         DbError err;
         // Today is passed in as a fixed date, so the expected figures do not move with the clock.
         QVERIFY2(dash::loadDefaultDashboard(*db, QDate(2026, 3, 10), datechoice, &d, &err), qPrintable(err.message + err.cause));
+        seen_ = figures(d);
         QCOMPARE(text(d.contractsPerMonth), u("1月:1.23 2月:1 3月:2.5"));
         QCOMPARE(text(d.contractsPerYear), u("2022:0.7 2025:5 2026:4.73"));
         // 1.23 + 1 + 2.5; QCOMPARE compares doubles with a tolerance, so a rounding error in the
@@ -157,7 +198,7 @@
         panel.load(db, ctx);
         // The widgets may be read only after this wait, since load returns while the worker may
         // still be busy.
-        QVERIFY(panel.run()->waitForDone());
+        QVERIFY(delivered(panel));
         QCOMPARE(panel.chart(QStringLiteral("DBChart1"))->title(), u("2026年每月出口成交示意图"));
         QCOMPARE(panel.chart(QStringLiteral("DBChart1"))->summary(), u("1月 1.23\n2月 1\n3月 2.5\n"));
         QCOMPARE(panel.chart(QStringLiteral("DBChart5"))->title(), u("2022年--2026年出货金额"));
@@ -180,7 +221,7 @@
         Db empty = kvtest::sqliteDb();
         // createDb was not called on this database, so the queries find no tables.
         panel.load(empty, ctx);
-        QVERIFY(panel.run()->waitForDone());
+        QVERIFY(delivered(panel));
         QVERIFY(panel.status->text().startsWith(u("统计出错")));
         QCOMPARE(panel.grid(QStringLiteral("DBGridEh7"))->item(3, 1)->text(), u("4.73"));
         // A newer run drops an older one's result.
@@ -188,7 +229,7 @@
         // There is no wait between the two loads, so the March run may still be going. A 2月 or 3月
         // line in the summary would mean that its result got through.
         panel.load(db, dash::FigureContext{db.kind(), QDate(2026, 2, 10), u("发票日期")});
-        QVERIFY(panel.run()->waitForDone());
+        QVERIFY(delivered(panel));
         QCOMPARE(panel.chart(QStringLiteral("DBChart1"))->summary(), u("1月 1.23\n")); // up to 10 February: January only
     }
 
